In a list table, an element that takes no columns still leaves traces. The shown elements on either side of it can get the same background, and a row spectrum carries an extra NaN for it. Shading should alternate between neighbouring shown elements, and row spectra should skip elements without columns, so both match the table.

The background branch of `data` shades by `e % 2`, where `e` is the element's number in the list. That number also counts elements that occupy no table column, such as a plain number or a null entry. The horizontal part of `extractSpectrum` has a similar flaw. It visits every list entry, and when `extractFrom` gives no piece and the entry is not an image, a null piece is pushed, which stands for a NaN in the result. The user sees no column for such an entry, yet it affects both the shading and the spectrum.

Take a list of a 3-column image, a number and a string array, which fills 4 table columns. The image is element 0 and the string array is element 2, so neither is shaded today and the border between them disappears. With the new count, the string array has one shown element before it and gets the grey brush. For a row inside the image, the spectrum probably has 3 + 1 + 1 = 5 values today, because the number most likely gives no piece and becomes a NaN. It then has 3 + 1 = 4 values, and the string array's NaN is at index 3, which is its table column.

I use `widthOf` for both decisions because it defines the room an element takes, and a separate list of accepted types here could drift away from it. The element number itself has to stay as it is, since `data` also uses it to index the list and to call `centreOf`. I therefore count the shown elements only in the background branch. That costs one short walk over the preceding elements for each background request, which is acceptable for lists of ordinary length. Once entries without columns are skipped, `e` is not null and an array has its `fvalue`, so the `image` test no longer needs those two guards.

An image that gives no piece for the row is still left out, as the existing comment describes, and a shown element of another kind that gives none still becomes a NaN. If no element has columns, the row spectrum becomes null instead of a run of NaNs, which fits the declared contract that null means there is none. A test should pin the shading and the value count for an image, a number and a string array in that order. It should also check that a list without such an entry gives the same results as before.

@@ -128,7 +128,12 @@
     // Answered before the cell is read, so the shading also covers the empty cells below a short
     // element.
     if (role == Qt::BackgroundRole) {
-        if (e % 2 == 1) return QBrush(QColor(245, 245, 245));
+        // The shade alternates over the elements that have columns, so neighbours in the table
+        // differ even when the list holds an element without columns between them.
+        int shownBefore = 0;
+        for (int i = 0; i < e; ++i)
+            if (widthOf(l->at(static_cast<size_t>(i))) > 0) ++shownBefore;
+        if (shownBefore % 2 == 1) return QBrush(QColor(245, 245, 245));
         return QVariant();
     }
     // elementAt has made the column relative, as cellOf expects; the row needs no change because
@@ -207,12 +212,15 @@
         if (e >= static_cast<int>(l->size())) return nullptr;
         return extractFrom(l->at(static_cast<size_t>(e)), column, Qt::Vertical);
     }
-    // A row across all elements: each element's piece in 64-bit reals, a
-    // NaN in place of an element that gives none. An image with fewer rows
-    // gives an empty piece (the sub-array reports the bounds).
+    // A row across the elements that have columns: each one's piece in
+    // 64-bit reals, a NaN in place of one that gives none. An image with
+    // fewer rows gives an empty piece (the sub-array reports the bounds).
     std::vector<Fits *> pieces;
     txint64 total = 0;
     for (const davaveType *e : *l) {
+        // An element without columns in the table has no value in the row either. Past this test e
+        // is not null, and an array has its fvalue.
+        if (widthOf(e) < 1) continue;
         Fits *piece = extractFrom(e, index, Qt::Horizontal);
         // Pieces of differing types are brought to one type before joining, because the copy loop
         // below reads r8data.
@@ -220,7 +228,7 @@
             delete piece;
             piece = nullptr;
         }
-        const bool image = e && e->type == typeFits && e->fvalue && e->fvalue->naxis[0] >= 2;
+        const bool image = e->type == typeFits && e->fvalue->naxis[0] >= 2;
         if (!piece && image) continue;
         pieces.push_back(piece);
         // Counts what the copy loop will write: a row through a 3-column image and a string array
